The keys of the grid, its cell editor and its large editor box are looked up in tables where the first matching row wins. A row that overlaps an earlier one is silently dead for the key presses they share. The promises in the comments, such as plain Delete staying with the cell editor or Control with Tab staying with the platform, are held only by care. We want the build to fail when two rows of a table compete for one key press, or when a table claims a key its comment leaves alone. What keys do today must not change.

The three tables are plain constexpr arrays, and both lookups run std::ranges::find_if over them, so the first row that matches decides. That is fine as long as no two rows match the same key press. Nothing enforces it, though: a row that overlaps an earlier one compiles without complaint and simply never takes effect for the shared presses. The author of such a row sees a key that does something else and has to work out that the order of the rows is to blame.

The second weakness lies in what the tables leave out. The cell editor's comment says that Home, End, Left, Right and Delete belong to the editor unless Control is down. The large editor's comment says that S and A without Control are typed and that Control with Tab goes to the platform. These rules exist only as a true or false in a row's control field. If someone writes kAny there instead, the table still looks reasonable, but the comment has become a lie and the user loses a key.

Since the tables are already constexpr and the predicates on them are simple, the compiler can check both properties. I prefer this to a runtime assertion, which would only fire once the program runs, and to relying on unit tests alone, which tend to cover the presses somebody thought of. I also considered documenting that order matters and leaving overlaps legal, but the tables express their alternatives through explicit modifier values, so an order rule would add a subtlety that they have no use for.

For the checks to mean anything, they must use the same matching rule as the real lookups. Today that rule exists twice: Matches tests key, Control and Shift for a GridKeyBinding, while the lambda in LargeEditorKeyAction repeats the key and Control test for a LargeEditorKeyBinding. I make Matches a constexpr overload pair built on one small helper, Suits, for an optional modifier. A constexpr Find template then returns a pointer to the first matching row, or null. Look and LargeEditorKeyAction both go through Find, so the compile-time checks and the running program cannot drift apart.

The overlap check, Unambiguous, takes each row's key and tries it with the four combinations of Control and Shift, counting the matching rows. More than one match for any combination makes it false. Enumerating the combinations is simpler than reasoning about pairs of optional conditions, and it reuses Matches directly. Keys without a row need no test, because nothing can match them. The cost is 900 comparisons at most per table during compilation and none at run time.

The second check, PassesOn, states that a list of keys with Control up or down finds no row, whether Shift is held or not. Take the cell editor's Delete row, which requires Control. If its true became kAny, plain Delete would today yield a consumed DeleteRow effect, and the user would lose a row while trying to erase a character. Unambiguous would still accept that table, since only one row names the key. PassesOn, asked about Delete without Control, finds the row and stops the build. This is why I want both checks and not just the first.

Present behaviour has to come out identical. In the large editor, S with Control matches the row that wants true and gives Save, both through the present lambda and through Find. Tab with Control does not match the row that wants false, so find_if reaches the end and the result is std::nullopt; with Find the pointer is null and the result is the same std::nullopt. For the grid tables, a press without a row still yields a default GridKeyEffect, whose consumed is false, so the widget gets the key. Shift still has no influence in the large editor, because the LargeEditorKeyBinding overload ignores it.

There is one detail to watch in the templates. Template deduction does not turn an array into a std::span, so the helpers take the table as a reference to an array of N rows. Look, which takes a span today, follows suit, and its calls on the named arrays need no change. The size parameter needs std::size_t, and the key list is a std::initializer_list, so I include the headers for both. The helpers also have to stand before the tables, because each assertion directly follows the table it guards.

The public signatures are untouched, and both editable_grid.cpp and the two large editor sources keep calling the same functions. The existing key tests already compare effects and actions for individual presses, and they should pass unmodified. I see no need for a new runtime test: the assertions are themselves the pin, and they are evaluated in every build. A sensible manual check is to duplicate a row temporarily and confirm that compilation stops with the message for that table.

@@ -1,6 +1,8 @@
 #include "window_core/grid_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -9,6 +11,43 @@
 constexpr std::optional<bool> kAny;
 constexpr GridKeyEffect Act(A action) { return {true, action}; }
 constexpr GridKeyEffect kSwallow{true, std::nullopt};
+constexpr KeyModifiers kAllModifiers[] = {{}, {true, false}, {false, true}, {true, true}};
+
+// Whether a modifier, held or not, suits a row; a row that wants none suits either way.
+constexpr bool Suits(std::optional<bool> wanted, bool held) { return !wanted || *wanted == held; }
+
+constexpr bool Matches(const GridKeyBinding& b, GridKey key, KeyModifiers m) {
+  return b.key == key && Suits(b.control, m.control) && Suits(b.shift, m.shift);
+}
+
+constexpr bool Matches(const LargeEditorKeyBinding& b, GridKey key, KeyModifiers m) {
+  return b.key == key && Suits(b.control, m.control);
+}
+
+// The first row that matches the key press, or null.
+template <typename Binding, std::size_t N>
+constexpr const Binding* Find(const Binding (&table)[N], GridKey key, KeyModifiers modifiers) {
+  auto found = std::ranges::find_if(table, [&](const Binding& b) { return Matches(b, key, modifiers); });
+  return found == table + N ? nullptr : found;
+}
+
+// Whether no key press matches two rows: the order of the rows decides nothing.
+template <typename Binding, std::size_t N>
+constexpr bool Unambiguous(const Binding (&table)[N]) {
+  for (const Binding& row : table) {
+    for (KeyModifiers m : kAllModifiers) {
+      if (std::ranges::count_if(table, [&](const Binding& b) { return Matches(b, row.key, m); }) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table leaves the keys alone with Control as given, Shift down or not.
+template <typename Binding, std::size_t N>
+constexpr bool PassesOn(const Binding (&table)[N], bool control, std::initializer_list<GridKey> keys) {
+  return std::ranges::none_of(
+      keys, [&](GridKey key) { return Find(table, key, {control, false}) || Find(table, key, {control, true}); });
+}
 
 // The table itself, no cell editor open.  Home and End are the table's:
 // without an effect of their own, they must not move the selection either.
@@ -22,6 +61,8 @@
     {GridKey::Insert, kAny, kAny, Act(A::InsertRow)},
     {GridKey::Delete, true, kAny, Act(A::DeleteRow)},
 };
+
+static_assert(Unambiguous(kTableKeys), "two rows of kTableKeys match the same key press");
 
 // The cell editor.  Keys that move the caret within the text (Home, End,
 // Left, Right, Delete) are the editor's own unless Control is down.
@@ -43,6 +84,11 @@
     {GridKey::Delete, true, kAny, Act(A::DeleteRow)},
 };
 
+static_assert(Unambiguous(kCellEditorKeys), "two rows of kCellEditorKeys match the same key press");
+static_assert(PassesOn(kCellEditorKeys, false,
+                       {GridKey::Home, GridKey::End, GridKey::Left, GridKey::Right, GridKey::Delete}),
+              "without Control, the caret keys are the cell editor's own");
+
 // The large cell editor's box.  S and A without Control are typed; Control
 // with Tab is left to the platform, which moves between windows with it.
 constexpr LargeEditorKeyBinding kLargeEditorKeys[] = {
@@ -53,13 +99,14 @@
     {GridKey::Tab, false, LargeEditorAction::InsertTab},
 };
 
-bool Matches(const GridKeyBinding& b, GridKey key, KeyModifiers m) {
-  return b.key == key && (!b.control || *b.control == m.control) && (!b.shift || *b.shift == m.shift);
-}
+static_assert(Unambiguous(kLargeEditorKeys), "two rows of kLargeEditorKeys match the same key press");
+static_assert(PassesOn(kLargeEditorKeys, false, {GridKey::S, GridKey::A}), "S and A without Control are typed");
+static_assert(PassesOn(kLargeEditorKeys, true, {GridKey::Tab}), "Control with Tab is the platform's");
 
-GridKeyEffect Look(std::span<const GridKeyBinding> table, GridKey key, KeyModifiers modifiers) {
-  auto found = std::ranges::find_if(table, [&](const GridKeyBinding& b) { return Matches(b, key, modifiers); });
-  return found == table.end() ? GridKeyEffect{} : found->effect;
+template <std::size_t N>
+GridKeyEffect Look(const GridKeyBinding (&table)[N], GridKey key, KeyModifiers modifiers) {
+  const GridKeyBinding* found = Find(table, key, modifiers);
+  return found ? found->effect : GridKeyEffect{};
 }
 
 }  // namespace
@@ -76,10 +123,8 @@
 std::span<const LargeEditorKeyBinding> LargeEditorKeyBindings() { return kLargeEditorKeys; }
 
 std::optional<LargeEditorAction> LargeEditorKeyAction(GridKey key, KeyModifiers modifiers) {
-  auto found = std::ranges::find_if(kLargeEditorKeys, [&](const LargeEditorKeyBinding& b) {
-    return b.key == key && (!b.control || *b.control == modifiers.control);
-  });
-  if (found == std::end(kLargeEditorKeys)) return std::nullopt;
+  const LargeEditorKeyBinding* found = Find(kLargeEditorKeys, key, modifiers);
+  if (!found) return std::nullopt;
   return found->action;
 }
 
